Simplify how the PDF view ends its loads and its print ahead, and how it decides on navigation. Disconnecting and releasing the print-ahead operation is written out twice, waking an export that waits for a free view is written out three times, and the end of a load tests the same error in three separate branches. The navigation rule sits in nested conditions. A later correction could easily reach one copy and miss another. State each of these steps once and make the order of outcomes easy to follow. Behaviour must stay exactly as it is, including messages and callbacks.

The difficulty here is repetition around the moments when something ends. `drop_ahead` and `ahead_ended` both disconnect the view's handlers from `ahead->operation` and then clear that pointer, but they guard the two steps differently. `drop_ahead` tests `ahead && ahead->operation` for the disconnect and only `ahead` for the clear, while `ahead_ended` returns early when either is missing. The results agree, because `g_clear_object` does nothing on a null pointer, but a reader has to work that out.

The second repetition is the wake-up of `idle_wait`. The web process handler, `ahead_ended` and `load_ended` each test the pointer and call `finish()` on it. In the last two, the test also decides what happens next: if an export is waiting, the view must neither start an empty load nor run the `when_loaded` callback. That priority is the interesting rule, and at present it is spread over else branches.

In `load_ended`, `error.empty()` is asked once for storing the page, once for finishing the job's load and once more for the callback. The chain has four branches, and the second one, plain `else if (job)`, only means a failed load because the branch above it has already taken the successful one. I want the first question to be whether there is a job, since that decides who hears about the outcome, and the success of the load to be a named value.

I put the shared steps in small functions in the anonymous namespace that take the view by reference. Member functions would read slightly better at the call site, but they would have to be declared in the header, and nothing outside this code needs them. `PdfView` is a struct with public members, so free functions can reach `idle_wait` and `ahead` without any new access.

`release_operation` returns false when there is no print ahead or its operation has already gone, and otherwise disconnects, clears and returns true. `ahead_ended` uses that result for its early return. `drop_ahead` ignores it, because it resets `ahead` either way. I keep the disconnect before the clear, since clearing may drop the last reference and the disconnect needs a live object.

An alternative would be for `drop_ahead` to call `ahead_ended` and then reset. That would be shorter still, but wrong: `ahead_ended` may wake a waiting export or call `load("")`, and dropping a print ahead does neither of those today. So the shared function has to stop at the release itself, and the consequences stay in `ahead_ended`, which is also what the finished signal of the print operation calls.

`wake_idle_wait` likewise returns whether an export was waiting. In `ahead_ended` a true result ends the function, so the empty load is only considered when nobody waits. Take a usable view holding a page of 300 * 1024 bytes, which is 307200 and above `kKeptPageBytes` at 262144. With no `idle_wait`, the present code reaches the else branch and calls `load("")`, and the new code passes both early returns and does the same. With an `idle_wait` set, both call `finish()` and load nothing. The comparison stays strictly greater, so a page of exactly 262144 bytes is still kept.

The web process handler deserves a second look, because it calls `ahead_ended()` and then wakes `idle_wait` itself. If a print ahead was running, the same wait can be finished twice. It is tempting to remove the second call, but `ahead_ended` returns before any wake-up when there is no operation, so an export that waits for a plain load would then not be woken there. A wait is meant to be ended by its first outcome, and the repeated call already happens today, so I keep it and only replace the hand-written test. The return value is not needed at that point.

For `load_ended`, consider a failed load with the error "x", no job and an export in `idle_wait`. The present chain skips both job branches and finishes the wait. The new code enters `!job`, `wake_idle_wait` returns true, and the callback is not run. If instead a job is set and the error is "x", the old second branch calls `job->load.fail` with that text, and the new code reaches the same call because `went_well` is false. `went_well` is taken before `error` is moved, so no later test reads a moved-from string.

The handling of `when_loaded` must not shift. It is exchanged for null before anyone is told of the outcome, so a callback is used up even when the load fails or an export takes precedence, and a callback that sets a new one does not lose it. I leave that line where it is, along with the clearing of `loading_page`. The callback still runs last and only when there is no job, no waiting export and no error.

The navigation decision has a similar readability problem: the cast, the request lookup and the comparison with `kBlankUri` sit inside an `if` that mixes the decision type with the state of the view. `is_blank_navigation` answers only whether the decision is a navigation action to the blank URI, and the handler combines that with `navigation_open`. The type test has to come before the cast, so it lives inside the function. The order of the two conditions changes, but neither has side effects. With `navigation_open` true, "about:blank" still returns FALSE, and any other URI still goes on to `webkit_policy_decision_ignore`. A new window is still refused even for the blank URI, because its type differs.

Nothing changes for callers, since the signatures of `drop_ahead`, `ahead_ended` and `load_ended` stay as they are. A test should pin the precedence in `load_ended` across job, waiting export and callback, each with and without an error. It should also check that `ahead_ended` loads an empty page only for a usable view, with no waiting export, above the size limit, and that a second call without an operation does nothing. Such tests probably need a display and a real web view, so reading the branches side by side remains an important part of checking this.

@@ -12,6 +12,30 @@
     "default-src 'none'; style-src 'unsafe-inline'; img-src data:; font-src data:";
 
 constexpr const char* kBlankUri = "about:blank";
+
+// Wakes the export that waits for the view to be free; false when none does.
+bool wake_idle_wait(PdfView& v) {
+  if (!v.idle_wait) return false;
+  v.idle_wait->finish();
+  return true;
+}
+
+// Lets go of the operation of the print ahead, whose signals then no longer reach the
+// view; false when there is none.
+bool release_operation(PdfView& v) {
+  if (!v.ahead || !v.ahead->operation) return false;
+  g_signal_handlers_disconnect_by_data(v.ahead->operation, &v);
+  g_clear_object(&v.ahead->operation);
+  return true;
+}
+
+// Whether `decision` is about a navigation, in the view itself, to the blank base of the page.
+bool is_blank_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return false;
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return g_strcmp0(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)), kBlankUri) == 0;
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* v = static_cast<PdfView*>(data);
@@ -31,12 +55,7 @@
                               gpointer data) {
   auto* v = static_cast<PdfView*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && v->navigation_open) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    if (g_strcmp0(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)), kBlankUri) == 0)
-      return FALSE;
-  }
+  if (v->navigation_open && is_blank_navigation(decision, type)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -47,7 +66,7 @@
   v->loading = false;
   if (v->ahead) v->ahead->failed = true;
   v->ahead_ended();
-  if (v->idle_wait) v->idle_wait->finish();
+  wake_idle_wait(*v);
   if (!v->job) return;
   v->job->current().fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                ? "Le processus de rendu a dépassé sa limite de mémoire pendant la création du PDF."
@@ -84,19 +103,15 @@
 }
 
 void PdfView::drop_ahead() {
-  if (ahead && ahead->operation) g_signal_handlers_disconnect_by_data(ahead->operation, this);
-  if (ahead) g_clear_object(&ahead->operation);
+  release_operation(*this);
   ahead.reset();
 }
 
 void PdfView::ahead_ended() {
-  if (!ahead || !ahead->operation) return;
-  g_signal_handlers_disconnect_by_data(ahead->operation, this);
-  g_clear_object(&ahead->operation);
-  if (idle_wait)
-    idle_wait->finish();
-  else if (usable && page.size() > kKeptPageBytes)
-    load("");  // no export came yet: a large layout gives back its memory meanwhile
+  if (!release_operation(*this)) return;
+  if (wake_idle_wait(*this)) return;
+  // No export came yet: a large layout gives back its memory meanwhile.
+  if (usable && page.size() > kKeptPageBytes) load("");
 }
 
 void PdfView::load(const std::string& html) {
@@ -111,17 +126,19 @@
   if (!loading) return;
   loading = false;
   navigation_open = false;
-  if (error.empty()) page = std::move(loading_page);
+  const bool went_well = error.empty();
+  if (went_well) page = std::move(loading_page);
   loading_page.clear();
   auto then = std::exchange(when_loaded, nullptr);
-  if (job && error.empty())
+  if (!job) {
+    // An export waiting for the view goes before the callback.
+    if (!wake_idle_wait(*this) && went_well && then) then();
+    return;
+  }
+  if (went_well)
     job->load.finish();
-  else if (job)
+  else
     job->load.fail(std::move(error));
-  else if (idle_wait)
-    idle_wait->finish();
-  else if (then && error.empty())
-    then();
 }
 
 }  // namespace talvo::gtk
